The USB stick tests check a picture's copy only when its row is saved. They should also cover a copy that is staged and then given up before its row is written. The farm's earlier copy must survive unchanged with no staged file left beside it, because a stick lacks the file system features that make this easy elsewhere.

The present checks compare the copy with its original and then list the media folder, expecting the copy's file name and nothing else. They describe the end of a successful save. StagedMediaCopy also promises that destroying the object removes the staged file unless it was put in place or kept, and that a copy whose row was never written leaves the farm's copy as it was. That promise matters on a stick too, where there are no hard links and no unnamed files, so the staged data has a real name in the folder and must be removed explicitly.

I add a separate case instead of extending the loop, because the loop is about copies that take their place, and a failure in the abandoned path should have a test name of its own. The case writes a small file with known bytes under the copy's path. This way the earlier copy does not depend on SaveMediaItemWithCopy, and a fault in the save cannot hide or imitate a fault in the removal. Both tests need the folder listing, so it becomes a fixture helper that includes hidden files, since staged names begin with a dot.

For example, the earlier copy holds "the copy before" and the original is ewe.png. While the staged object lives, the copy must still read "the copy before", and the listing must differ from the single copy name. That second check shows that a staged file really stands there, so the later check on the folder is not empty of meaning. After reset(), the content must be the same and the listing must be back to that one name. The present lines never reach this state, so a destructor that left its file behind after an abandoned save would pass them.

The row needs a key, an ORIGINAL and a time stamp, but it is never stored. The listing in the existing test keeps its filters and its expected value. Raising the cancel flag during the write is a different path that depends on when the flag is looked at, so I leave it out of this case.

@@ -30,6 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
   }
 
+  // The names of all files in the folder of `copy`, staged ones (hidden) included.
+  static QStringList FilesBeside(const QString& copy) {
+    return QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  }
+
   std::unique_ptr<QTemporaryDir> onStick_;
 };
 
@@ -60,9 +65,35 @@
     staged.reset();
     row.MODIFIED = 0;
     EXPECT_EQ(Content(copy), Content(original));
-    EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(FilesBeside(copy), QStringList{QFileInfo(copy).fileName()});
   }
+}
+
+// A copy staged for a row that is never written: the copy before stays as it was, and the
+// staged file goes with its object.
+TEST_P(MediaOnStickTest, ACopyGivenUpLeavesTheOneBefore) {
+  auto item = NewRowOfOwner(true);
+  MediaObjectRecord& row = item->row;
+  const QString original = TestHome() + QStringLiteral("/ewe.png");
+  ASSERT_TRUE(WriteTestPicture(original, 64, 48));
+  CopyToField(row.ORIGINAL, original);
+  GetNowTimestamp(row.TIMESTAMP);
+  const QString copy = MediaItemCopyPath(farm_, row);
+  const QByteArray before("the copy before");
+  QFile earlier(copy);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(before), before.size());
+  earlier.close();
+  const QStringList copyAlone{QFileInfo(copy).fileName()};
+  const std::atomic<bool> cancelled{false};
+  QString why;
+  std::unique_ptr<StagedMediaCopy> staged = StagedMediaCopy::Write(farm_, original, copy, row, cancelled, &why);
+  ASSERT_TRUE(staged) << why.toStdString();
+  EXPECT_EQ(Content(copy), before);
+  EXPECT_NE(FilesBeside(copy), copyAlone);
+  staged.reset();
+  EXPECT_EQ(Content(copy), before);
+  EXPECT_EQ(FilesBeside(copy), copyAlone);
 }
 
 // The kernel's own file systems, where it has them, apart: a machine without them skips
